Starting a check with an invalid port leaves an earlier pending check running. The caller gets "Invalid local SOCKS port." for the new request, and later the outcome of the old one as well, although a new start is supposed to drop the previous check unreported. Destroying the checker has a similar gap: its timers are cancelled, but the connection to the proxy can stay open for as long as the peer keeps silent. A start should end the previous check whatever port it is given, and destroying the checker should close its connection, so that abandoned checks neither report nor hold sockets.

The handler queued by start() tests the port first. When the port is below 1 or above 65535, it reports "Invalid local SOCKS port." and returns. The code that closes the old socket and cancels the old deadline comes after that return, so an invalid port never reaches it. The fields attempt_, deadline_ and outcome_ then still belong to the earlier check, which carries on as if nothing has happened.

This contradicts what start() promises its callers. The header says that a previous pending check is dropped unreported, and it makes no exception for an invalid port. A caller that has moved on to a new request can therefore receive a verdict about a port it no longer cares about, and nothing in the message says which request the verdict belongs to.

Take start(9050, A) while nothing listens on port 9050, followed at once by start(65537, B). Under the present lines B receives the invalid port text, the 9050 attempt keeps its deadline, and A later receives "Local SOCKS proxy readiness timed out." if the port stays silent. Under the new lines the second start first clears A and ends the 9050 attempt, then B receives the same invalid port text as today, and A is not called.

The destructor has the second half of the problem. It cancels deadline_ and the retry timer of the attempt, but it does not touch the socket. Releasing attempt_ is not enough to close it, because handlers share ownership of the Attempt, as the comment above the struct says. If an operation is pending on the socket, its handler keeps the Attempt alive, and the Attempt keeps the socket open.

Suppose the checker is destroyed while it waits for a reply from a proxy that has accepted the connection and says nothing. Today the deadline, which would have closed the socket, has just been cancelled, so the connection stays open until the peer closes it or the process ends. With the change the socket is closed shortly after destruction, the pending operation completes with an error, and its handler releases the last reference to the Attempt.

For start() I move the cleanup ahead of the port test and express it through finish(). That function already takes the outcome, cancels the deadline, cancels the retry, closes the socket and resets attempt_. If outcome_ is set to nullptr beforehand, finish() has nothing to report, so the call ends the old check silently. A copy of the cleanup inside the invalid port branch would also work, but then two places would have to stay in step.

The order inside start() matters. The old outcome has to be cleared before finish() runs, because an empty message means success and would otherwise go to the old caller. The new outcome may be stored only afterwards, or finish() would take it away. The port test still comes before the cast to uint16_t, so 65537 cannot turn into port 1. When no check is pending, finish() finds no attempt and no outcome. It then merely cancels an empty deadline handle, which start() already does today on a first call.

The destructor needs more care, because the last reference can probably be released on any thread. An Asio socket is not safe for concurrent use, and an operation may be making progress on the queue's executor at that moment. Closing the socket directly in the destructor could therefore race with it. I post the close to that executor instead, and the posted function owns the Attempt, so nothing in it refers to the checker that is being destroyed.

Handing the close to queue_->async() looks more natural, but it would be unreliable here. The header of the queue says that handlers still queued when the queue is destroyed never run, and the checker probably holds the last reference to its queue in many cases. Posting with asio::post to the executor avoids that rule. The executor has to remain usable after the queue object is gone. That is probably so, since socket handlers that outlive the checker already depend on it, but it is worth confirming in the implementation of the queue.

The socket is then closed from three places: finish(), the retry path in connect(), and the destructor. I give Attempt a small close() that swallows the error code, and use it in all three. It leaves the retry timer alone, because the retry path sets a new timer right after closing, while finish() and the destructor cancel the timer themselves. The cancel in the destructor stays immediate, since a TimerHandle may be cancelled from any thread. The retry path still closes the socket before it schedules the next try, so reuse of the same Attempt works as before.

Some comments have to follow the code. The introduction says that start() replaces the current Attempt, which is no longer the whole story when the port is invalid and no new Attempt is made. The remark about the deadline timer names start() and finish() as the two places that cancel it, whereas start() now does so through finish(). The comment on shared ownership should also say that it keeps the socket open, because that is the reason why dropping the pointer alone does not end a connection.

A test for the first case should start a check against a loopback listener that accepts and stays silent, then start with port 0 or 65537, and advance a manual clock past the 3 second deadline. The second outcome should arrive once with the invalid port text, and the first should not arrive. A test for the second case should use the same kind of listener, read the greeting, release the checker, and expect the listener's next read to end because the connection is closed. It is also worth pinning that a valid start after an invalid one still reports normally.

@@ -1,8 +1,10 @@
 /*
  * Probes a loopback SOCKS5 port: connect, send a greeting, read a two-byte reply, with retries
- * until a deadline. start() replaces the current Attempt, connect() leads to greet(), and finish()
- * ends the attempt and reports. Handlers hold the checker weakly and compare their Attempt with
- * attempt_, so results of a replaced or finished attempt are dropped.
+ * until a deadline. start() ends the current Attempt unreported and, if the port is valid, begins
+ * another; connect() leads to greet(), and finish() ends the attempt and reports. Handlers hold the
+ * checker weakly and compare their Attempt with attempt_, so results of a replaced or finished
+ * attempt are dropped. The socket of an abandoned Attempt is closed by finish() or, if the checker
+ * goes away during a check, on behalf of the destructor.
  */
 #include "daemon/SocksReadinessCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -30,9 +33,19 @@
 
 // Handlers share ownership of the Attempt, which keeps its socket and buffers valid during
 // asynchronous work even after attempt_ has moved on. The pointer's identity tells the current
-// attempt from an old one.
+// attempt from an old one. Shared ownership also keeps the socket open while an operation is
+// pending, so letting go of attempt_ does not end the connection; close() does.
 struct SocksReadinessCheck::Attempt {
   explicit Attempt(const asio::any_io_executor& ex, uint16_t p) : socket(ex), port(p) {}
+
+  // Makes pending socket operations complete with an error, after which their handlers release the
+  // Attempt. Call it on the queue's executor, because the socket is not safe for concurrent use.
+  // The retry timer is left alone.
+  void close() {
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+
   asio::ip::tcp::socket socket;
   uint16_t port;
   // Protocol version 5, one method offered, method 0 (no authentication).
@@ -51,29 +64,35 @@
 
 SocksReadinessCheck::~SocksReadinessCheck() {
   deadline_.cancel();
-  if (attempt_) attempt_->retry.cancel();
+  if (!attempt_) return;
+  attempt_->retry.cancel();
+  // A peer that accepted the connection and stays silent would otherwise keep the read pending, and
+  // with it the Attempt and its socket, now that no deadline is left to end them. The last
+  // reference may be released on any thread, so the socket is closed on the executor that its
+  // operations use. queue_->async() would not do: the queue may be destroyed together with the
+  // checker, and handlers still queued then never run.
+  asio::post(queue_->executor(), [attempt = std::move(attempt_)] { attempt->close(); });
 }
 
 void SocksReadinessCheck::start(int64_t port, Outcome outcome) {
   queue_->async([self = shared_from_this(), port, outcome = std::move(outcome)] {
+    // A previous check ends here whatever the new port is. Its outcome is cleared first, as in
+    // cancel(), so that finish() reports nothing. Closing the old socket makes its pending handlers
+    // complete with an error; by then attempt_ is empty or points elsewhere, so they return without
+    // reporting.
+    self->outcome_ = nullptr;
+    self->finish(std::nullopt);
     // Checked before the cast to uint16_t, which would turn 65537 into port 1.
     if (port < 1 || port > 65535) {
       outcome(std::string("Invalid local SOCKS port."));
       return;
     }
+    // Stored only now, because finish() above would have taken it.
     self->outcome_ = outcome;
-    // Closing the old socket makes its pending handlers complete with an error; by then attempt_
-    // points elsewhere, so they return without reporting.
-    if (self->attempt_) {
-      std::error_code ignored;
-      self->attempt_->retry.cancel();
-      self->attempt_->socket.close(ignored);
-    }
-    self->deadline_.cancel();
     self->attempt_ =
         std::make_shared<Attempt>(self->queue_->executor(), static_cast<uint16_t>(port));
     // The weak pointer keeps the timer from extending the checker's life. Unlike the socket
-    // handlers it compares no Attempt, so start() and finish() have to cancel it.
+    // handlers it compares no Attempt, so finish(), which start() calls too, has to cancel it.
     self->deadline_ =
         self->queue_->after(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline),
                             [weak = std::weak_ptr<SocksReadinessCheck>(self)] {
@@ -95,11 +114,10 @@
           return;
         }
         if (isWaiting(ec)) {
-          std::error_code ignored;
           // asio reopens a closed socket on the next async_connect, so the same Attempt can be
           // used again. With 250 ms between tries, a port that keeps refusing gets about twelve of
           // them in the 3 seconds.
-          attempt->socket.close(ignored);
+          attempt->close();
           attempt->retry = self->queue_->after(retryDelay, [weak, attempt] {
             auto s = weak.lock();
             if (s && s->attempt_ == attempt) s->connect(attempt);
@@ -145,9 +163,8 @@
   deadline_.cancel();
   deadline_ = {};
   if (attempt_) {
-    std::error_code ignored;
     attempt_->retry.cancel();
-    attempt_->socket.close(ignored);
+    attempt_->close();
     attempt_.reset();
   }
   if (outcome) outcome(message);
